The window placement saved between sessions is applied at start even when it cannot give a usable window. Any ten well-formed numbers are accepted, so a stored rectangle with no width or height, or with its edges reversed, is applied as it stands, and so is a show command the program does not know, such as 0. The main window can then start hidden or collapsed. At start, replace an unusable horizontal or vertical extent with the default one for the screen, and treat an unknown stored show command as normal. Usable stored values, the minimise-at-startup option and the caller's show command must keep working as they do.

PlacementAtStart has two paths today. Without a stored placement it returns DefaultWindowPlacement for the screen size it is given. With a stored one it copies *stored into placement and then changes only showCommand, first for minimizeStartup and then for a callerShowCommand other than kShowNormal. The rectangle is never examined on that second path, and screenWidth and screenHeight play no part in it.

That would be fine if a stored placement were always sensible, but nothing before this point ensures it. ParseWindowPlacement rejects text with trailing characters other than blanks, and then it puts the numbers straight into a WINDOW_PLACEMENT. It checks the form of the text and not the meaning of the values. A settings file that is edited by hand or damaged can therefore hold ten valid numbers that describe no visible window, and the fallback for a missing placement does not help, because a placement does exist.

Two kinds of value matter here. The first is a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, since such a rectangle encloses no pixels. The second is a showCommand outside the four that the header names, which are kShowNormal, kShowMinimized, kShowMaximized and kShow. The value 0 is the worst of these, because these numbers follow the Windows show commands, where 0 hides the window. A user would then start the program and probably see nothing at all.

Take the stored text "0,0,1,1,1,1,200,150,200,600" on a 1280 by 1024 screen, with minimizeStartup false and a caller command of 1. The present lines return show command 0 and the rectangle 200,150 to 200,600, so the window is hidden and would have no width even if it were shown. With the new lines the show command becomes 1 and the horizontal edges become 35 and 900, the defaults for a screen wider than 1000. The vertical edges stay at 150 and 600, because they are usable.

Checking the values in ParseWindowPlacement is the obvious alternative, and I decide against it. The tests require that formatting a placement and parsing it again gives the same placement, so the parser should report what the text says. It also has no screen size, which the default rectangle needs. Returning std::nullopt for odd values would discard the usable fields along with the bad ones. I only extend the comment above signedAt, so that a reader knows that the values are left for PlacementAtStart to deal with.

The repair therefore goes into a helper, RepairedPlacement, which PlacementAtStart calls in place of the plain copy. The helper treats the show command, the horizontal extent and the vertical extent separately, so one bad pair of edges does not cost the user the other pair. Within a pair I replace both edges together. Keeping a stored left of 2000 beside a default right of 900 would only produce another reversed rectangle.

The replacement edges come from DefaultWindowPlacement, so the numbers 35, 30, 750, 900, 450 and 700 stay in one place. The repair relies on that default rectangle having a positive width and height at every screen size. This holds, since right is at least 750 against a left of 35, and bottom is at least 450 against a top of 30. I add that requirement to the comment about the inclusive limits, because whoever changes those numbers later needs to know about it.

The extent check must compare the edges and not subtract them. The edges are std::int32_t values taken from arbitrary text, so right - left can overflow when one is strongly negative and the other strongly positive, and signed overflow is undefined behaviour. HasExtent uses a strict less-than comparison, which has no such problem. It counts equal edges as empty and accepts an extent of a single pixel. I do not set a larger minimum size, because any such limit would be a guess and would override rectangles that are merely small.

I also consider moving rectangles that lie outside the given screen, and I leave them as they are. A window on a second monitor can rightly have a negative left or a left beyond screenWidth, and the two sizes probably describe only the primary screen. Pulling such a window back would undo a placement that the user chose. An empty or reversed rectangle, by contrast, is wrong on any arrangement of monitors.

The order of the steps matters. The repair runs first, then minimizeStartup sets kShowMinimized, and then a caller command other than normal wins, as it does now. An unknown stored command therefore becomes 1 only when neither of the later steps replaces it. The caller's command is not checked, because a caller that passes 0 may really want a hidden window. A stored kShowMinimized is one of the known commands, so it also passes through unchanged.

The rectangle is repaired even when the window starts maximised or minimised, because it is the one the window returns to on restore. Suppose "0,3,1,1,1,1,900,700,35,30" is stored and the screen is 800 by 600. At present the reversed edges are returned together with command 3. The new lines keep command 3 and return 35,30 to 750,450, so restoring the maximised window gives a usable rectangle.

A test of PlacementAtStart should pin down both examples, as well as a rectangle with only its height empty, equal edges on both axes, and edges at the two ends of the std::int32_t range. It should show that a placement such as 5,6 to 7,8 with command 3 comes back exactly as stored, and so does one with negative coordinates and a positive extent. An unknown stored command is worth combining with minimizeStartup, which must give 2, and with a caller command of 3, which must give 3. The signatures stay as they are, so OptionsStore, which passes in its stored placement and the screen size, needs no change.

@@ -2,8 +2,10 @@
  * Parses and formats the ten-number placement text, and derives the placement stored when the
  * window closes and the one applied at start. ParseWindowPlacement walks the text with one index
  * that it shares with ScanNumber. A comma must come directly after each number but the last, and
- * only blanks may follow the tenth. PlacementAtStart falls back to DefaultWindowPlacement, whose
- * rectangle depends only on the screen size.
+ * only blanks may follow the tenth. The parser judges the form of the text, not the values.
+ * PlacementAtStart falls back to DefaultWindowPlacement, whose rectangle depends only on the
+ * screen size. It takes single parts from there too: a stored placement with an empty or reversed
+ * extent gets the default edges on that axis, and an unknown stored show command becomes normal.
  */
 #include "app/settings/WindowPlacement.h"
 
@@ -35,6 +37,48 @@
     return i > first;
 }
 
+// The show commands that a stored placement may start with. Anything else can only come from a
+// damaged or hand-edited file; 0, for one, would start the program with a hidden window.
+bool IsKnownShowCommand(std::uint32_t showCommand) {
+    switch (showCommand) {
+    case kShowNormal:
+    case kShowMinimized:
+    case kShowMaximized:
+    case kShow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two opposite edges enclose at least one pixel. The edges are compared, not subtracted:
+// stored values can be far enough apart to overflow a 32-bit difference.
+bool HasExtent(std::int32_t nearEdge, std::int32_t farEdge) {
+    return nearEdge < farEdge;
+}
+
+// The stored placement with its unusable parts replaced. Each axis is judged alone, so a bad width
+// does not cost the user a good height. Both edges of a bad axis are replaced together, since one
+// stored edge beside one default edge could be reversed again. A rectangle outside the screen is
+// kept: it may belong to another monitor.
+WINDOW_PLACEMENT RepairedPlacement(const WINDOW_PLACEMENT& stored, int screenWidth,
+                                   int screenHeight) {
+    WINDOW_PLACEMENT repaired = stored;
+    if (!IsKnownShowCommand(stored.showCommand))
+        repaired.showCommand = kShowNormal;
+    const WINDOW_PLACEMENT fallback =
+        DefaultWindowPlacement(repaired.showCommand, screenWidth, screenHeight);
+    if (!HasExtent(stored.left, stored.right)) {
+        repaired.left = fallback.left;
+        repaired.right = fallback.right;
+    }
+    if (!HasExtent(stored.top, stored.bottom)) {
+        repaired.top = fallback.top;
+        repaired.bottom = fallback.bottom;
+    }
+    return repaired;
+}
+
 } // namespace
 
 std::optional<WINDOW_PLACEMENT> ParseWindowPlacement(std::wstring_view text) {
@@ -57,7 +101,9 @@
         ++i;
     if (i != text.size())
         return std::nullopt;
-    // Fields 2 to 9 are signed; the cast maps values above 2^31-1 back to negatives.
+    // Fields 2 to 9 are signed; the cast maps values above 2^31-1 back to negatives. The values
+    // are returned as written, even an empty rectangle or an unknown show command;
+    // PlacementAtStart repairs those.
     auto signedAt = [&numbers](std::size_t n) { return static_cast<std::int32_t>(numbers[n]); };
     return WINDOW_PLACEMENT{numbers[0], numbers[1], signedAt(2), signedAt(3), signedAt(4),
                             signedAt(5), signedAt(6), signedAt(7), signedAt(8), signedAt(9)};
@@ -90,7 +136,8 @@
     placement.left = 35;
     placement.top = 30;
     // The limits are inclusive: width 1000 gives 750 and 1001 gives 900; height 700 gives 450 and
-    // 701 gives 700.
+    // 701 gives 700. RepairedPlacement takes its edges from here, so right must stay greater than
+    // left, and bottom greater than top, for every screen size.
     placement.right = screenWidth <= 1000 ? 750 : 900;
     placement.bottom = screenHeight <= 700 ? 450 : 700;
     return placement;
@@ -100,11 +147,14 @@
                                   std::uint32_t callerShowCommand, int screenWidth, int screenHeight) {
     if (!stored)
         return DefaultWindowPlacement(callerShowCommand, screenWidth, screenHeight);
-    WINDOW_PLACEMENT placement = *stored;
+    // The rectangle is repaired even for a maximised or minimised start, because the window returns
+    // to it when it is restored.
+    WINDOW_PLACEMENT placement = RepairedPlacement(*stored, screenWidth, screenHeight);
     if (minimizeStartup)
         placement.showCommand = kShowMinimized;
     // This runs after minimizeStartup, so a non-normal caller command wins over it, while a normal
-    // one keeps the stored or minimised command.
+    // one keeps the stored, repaired or minimised command. The caller's command is not checked: a
+    // caller may want a hidden window.
     if (callerShowCommand != kShowNormal)
         placement.showCommand = callerShowCommand;
     return placement;
